The still test compares the picture for a single frame of each recording, the one at index 6, so a still that goes wrong on the opening I-frame or further into the recording goes unnoticed. The request 10 ms after the frame also reuses the first request's output file, so a run that writes no picture can pass on the earlier one. Please check several frames per card, including the first and one late in the exported span, and judge each request by its own picture. A pixel mismatch should say which frame failed and where.

The loop in SamePixelsAsFfmpegFromAnExport runs over two values of extra, 0 and 10, but the frame never changes. It is frames[6] for the card time and n equal to 6 in ffmpeg's select filter. Its comment calls that frame a P-frame six after the I-frame. The three cases vary layout, codec and fps, yet all of them ask for the same position in the recording.

That leaves two interesting positions untested. The first frame needs no earlier picture for decoding, so it takes the shortest path through the tool. A frame near the end of the export has many more frames before it, and probably follows a later I-frame than the first one, although that depends on the simulator's I-frame spacing, which I still have to check. An error in finding the right start for decoding could therefore stay hidden while index 6 is correct.

There is a second weakness in the same loop. Both passes write to still.png and the command's exit status is not looked at there. Suppose the request with extra equal to 10 prints the right time but writes no picture. Today the file from extra equal to 0 is still in the directory, it holds the same frame, and the pixel comparison passes. Checking more frames with one shared name would keep that hole for every pair of requests, so each request should get a file name built from the frame index and the extra milliseconds.

I put the indices into Case as a list called picks, because a sensible late index depends on the frame rate. The export covers two seconds from kStart. At 5 fps, index 8 lies about 1600 ms in; at 12 fps, index 20 lies about 1667 ms in; at 25 fps, index 45 lies 1800 ms in. All of them fall before the end of the export. Every case also keeps index 6, so the present comparison remains, and takes 0 and 1 for the I-frame and the frame right after it.

An alternative is to derive the positions from the manifest, since ManifestFrame has a key flag next to its time. I could then look for the second I-frame and the frame before it. But if a recording had no second I-frame inside the exported two seconds, such a search would find nothing, and the test would need a rule for that. Fixed indices are easy to read in the case list, and they always produce the same number of comparisons. Making each index a separate parameterized test is also possible, but each one would then build two cards and an export again for no gain in coverage.

Fixed indices do need guarding. The present ASSERT_GT only demands more than 8 frames, which is enough for index 6 but not for 20 or 45. I keep that assertion as a check that the manifest is not nearly empty, and inside the loop I assert that the index is below frames.size() before using it. I also assert that the frame's card time lies before the end of the export. For that I name the end exportEnd and use it both in the export command and in the bound, so the two cannot drift apart. Card times are in milliseconds, so the bound is exportEnd * 1000.

The reference picture depends only on the frame, not on extra, so ffmpeg needs to write it once per index. Its file name carries the index too. If ffmpeg produced nothing for one index, a shared ref.png would leave the previous frame's picture in place and satisfy the size check; with its own name, the size check on expected stops the test instead. That check stays an assertion, since there is nothing to compare a still against without a reference.

With several frames per case, the present message "the pixels differ" says too little. A SCOPED_TRACE with the index names the frame, and the comparison adds how many milliseconds after the frame's time the request was. I compare through a small function, samePixels, that returns a gtest AssertionResult. It still requires both byte strings to be equal, so nothing is loosened. Only on a mismatch does it count the differing pixels and locate the first.

For example, take two full pictures whose first difference is at byte 96300. That is pixel 32100, and with a width of 320 the message gives x = 100, y = 100, along with the count. In the missing-file example, still6_10.png does not exist, so rgbOf probably returns an empty string. The message is then that there are 0 bytes of RGB where 172800 are expected, which points at a missing picture rather than a wrong one.

The 10 ms offset remains valid for the new indices. The shortest frame duration among the cases is 40 ms, at 25 fps, so the request still falls within the picked frame and the JSON must report frames[n]. I do not go closer to the next frame, because the point here is to cover more positions, not to probe the boundary between two frames.

The test should pin down, for each pick and both offsets, the reported time and the exact pixels. I do not assert that the references differ from one another, since that rests on the picture the simulator draws. The check before the first recording stays as it is, because it concerns a time with no picture to compare.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "raw_manifest.h"
 #include "support.h"
@@ -34,9 +35,25 @@
   return run("ffmpeg -v error -i '" + png + "' -f rawvideo -pix_fmt rgb24 -");
 }
 
+const size_t kWidth = 320, kHeight = 180;  // the --size of the cards
+
+// Equal, or a failure that counts the differing pixels and gives the place of the first one.
+::testing::AssertionResult samePixels(const std::string &got, const std::string &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes of RGB, expected " << want.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < want.size(); i += 3)
+    if (got.compare(i, 3, want, i, 3) != 0 && differing++ == 0) first = i / 3;
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at x = "
+                                       << first % kWidth << ", y = " << first / kWidth;
+}
+
 struct Case {
   const char *layout, *codec;
   int fps;
+  // Indices of the video frames to ask for; they must lie inside the exported span.
+  std::vector<size_t> picks;
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.layout << "_" << c.codec; }
@@ -61,31 +78,41 @@
   std::vector<int64_t> frames;
   for (const rawimg::ManifestFrame &f : rawimg::readManifest(at + "m.json").at(0).frames)
     if (f.video) frames.push_back(f.time);
-  // frames[6] is used below, so at least seven frames are needed.
+  // Catches a manifest that is nearly empty; the loop below checks each index before using it.
   ASSERT_GT(frames.size(), 8u);
   const std::string tool = std::string(CARDTOOL_PATH) + " ";
+  const int64_t exportEnd = kStart + 2;
   run(tool + "export " + card + " --start " + std::to_string(kStart) + " --end " +
-      std::to_string(kStart + 2) + " --out " + at + "ex --json");
+      std::to_string(exportEnd) + " --out " + at + "ex --json");
   // tr strips the trailing newline that ls adds, leaving a usable path or an empty string.
   const std::string mp4 = run("ls " + at + "ex/*.mp4 | head -1 | tr -d '\\n'");
   ASSERT_FALSE(mp4.empty()) << "the export made no file";
 
-  // A P-frame six after the I-frame, asked for exactly and 10 ms after it.
-  for (int64_t extra : {0, 10}) {
+  // Each picked frame, asked for exactly and 10 ms after it.
+  for (size_t n : c.picks) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    ASSERT_LT(n, frames.size());
+    ASSERT_LT(frames[n], exportEnd * 1000) << "the export ends before this frame";
+    const std::string ref = at + "ref" + std::to_string(n) + ".png";
     // The sws flags ask for accurate conversion to rgb24, so the exact comparison below can only
     // fail on real pixel differences.
-    run("ffmpeg -v error -y -i " + mp4 + " -vf 'select=eq(n\\,6)' -frames:v 1 -pix_fmt rgb24"
-        " -sws_flags bicubic+accurate_rnd+full_chroma_int " + at + "ref.png");
-    const std::string json = run(tool + "still " + card + " --channel 0 --time " +
-                                 std::to_string(frames[6] + extra) + " --out " + at +
-                                 "still.png --json 2>/dev/null");
-    // With extra = 10 the still must still report frames[6]: at 25 fps a frame lasts 40 ms, so 10
-    // ms later is still that frame.
-    EXPECT_NE(json.find("\"time\":" + std::to_string(frames[6])), std::string::npos) << json;
-    const std::string expected = rgbOf(at + "ref.png");
+    run("ffmpeg -v error -y -i " + mp4 + " -vf 'select=eq(n\\," + std::to_string(n) +
+        ")' -frames:v 1 -pix_fmt rgb24 -sws_flags bicubic+accurate_rnd+full_chroma_int " + ref);
+    const std::string expected = rgbOf(ref);
     // 320 x 180 x 3 = 172800 bytes; any other size means ffmpeg produced no picture.
-    ASSERT_EQ(expected.size(), 320u * 180u * 3u);
-    EXPECT_TRUE(rgbOf(at + "still.png") == expected) << "the pixels differ";
+    ASSERT_EQ(expected.size(), kWidth * kHeight * 3);
+    for (int64_t extra : {0, 10}) {
+      // Each request has its own file, so a still that was not written cannot pass on an older one.
+      const std::string still =
+          at + "still" + std::to_string(n) + "_" + std::to_string(extra) + ".png";
+      const std::string json = run(tool + "still " + card + " --channel 0 --time " +
+                                   std::to_string(frames[n] + extra) + " --out " + still +
+                                   " --json 2>/dev/null");
+      // With extra = 10 the still must still report frames[n]: at 25 fps a frame lasts 40 ms, so
+      // 10 ms later is still that frame.
+      EXPECT_NE(json.find("\"time\":" + std::to_string(frames[n])), std::string::npos) << json;
+      EXPECT_TRUE(samePixels(rgbOf(still), expected)) << extra << " ms after the frame's time";
+    }
   }
   // Before the first recording there is no picture.
   const std::string none = run(tool + "still " + card + " --time " + std::to_string(kStart * 1000 - 1) +
@@ -93,10 +120,12 @@
   EXPECT_NE(none.find("\"ok\":false"), std::string::npos) << none;
 }
 
-// The cases cover both layouts and both codecs at 5, 12 and 25 fps.
+// The cases cover both layouts and both codecs at 5, 12 and 25 fps. Each picks the first I-frame,
+// the frame after it, frame 6 and one late in the two exported seconds.
 INSTANTIATE_TEST_SUITE_P(Cards, Still,
-                         ::testing::Values(Case{"raw", "h265", 12}, Case{"file", "h264", 25},
-                                           Case{"file", "h265", 5}),
+                         ::testing::Values(Case{"raw", "h265", 12, {0, 1, 6, 20}},
+                                           Case{"file", "h264", 25, {0, 1, 6, 45}},
+                                           Case{"file", "h265", 5, {0, 1, 6, 8}}),
                          ::testing::PrintToStringParamName());
 
 }  // namespace
